Most timed steps in the Halloween trigger handler tests are checked only after they are due. The fade leaving at 0.7 s, the fuel popup at 9 s, the tank filling at 0.1 s, the boarding scene closing at 10.7 s and the inspection clip at 5.5 s would all pass if they came much too early. We want the alighting, fuel stop, refuelling, boarding, railway crossing and police check tests to fail when one of their timed steps comes early as well as when it comes late, and the failure should say which due time was involved.

The scene tests play a timed sequence, advance the clock to a moment and look at the state. `kBefore` and `kAfter` are the offsets for this, and they are meant to be used as a pair: just before the due time the effect is absent, and just after it the effect is present. In practice many steps use only `kAfter`. Those checks prove that the effect has arrived by the due time, but not that it waited for it.

The alighting test shows the gap clearly. It looks at the fade at 0.25 s, where it is shown, and again at 0.75 s, where it is gone. The nominal time for it to go is 0.7 s. If the sequence hid the fade at 0.4 s, both present checks would still pass. With a check at 0.65 s that the fade is still up, the same sequence fails, while a sequence that hides it at 0.7 s passes as it does today.

The fuel talk has the same weakness on a larger scale. The present lines check the question at 3.05 s, the answer at 7.05 s and the popup at 9.05 s. If the popup opened at 8 s and closed the conversation, the check at 9.05 s would see exactly what it expects. A check at 8.95 s that the conversation is still shown and `FuelPopup` is not catches that, because at 8.95 s the popup would already have been open for almost a second.

Some steps already have a look on both sides: the level completion at 10.7 s, the end of the refuelling at 5.6 s, the crossing at 7.5 s and the end of the police check at 21.5 s. Each is written as two `Until` calls with checks between them. Writing the missing halves by hand in the same way would work, but it repeats each due time twice, and forgetting the first half is precisely how the gap arises. I prefer one helper on `Scene` that takes the due time once and requires the "before" checks as an argument.

I call it `StepAt`. It takes the due time and a callable, advances to `t + kBefore`, runs the callable, and then advances to `t + kAfter`. The checks for the step's arrival stay in the test body after the call, where they are now. I considered taking a second callable for those too, but that would indent every existing check and force locals such as the bus position `at` into a lambda for little gain.

A single boolean predicate that must turn from false to true would be shorter still, but I reject it. A failed predicate says only that something was false, whereas `EXPECT_EQ` on the constraints or the text prints both values. Many of these steps also change several things at once. A callable full of ordinary expectations keeps the messages useful and lets each test choose what matters.

One trap needs care. `Until` advances frames while the clock is short of its target and never goes backwards, so if a test asked for a step that is already past, the "before" checks would quietly run too late. The helper therefore asserts first that the game time has not passed the start of the bracket, with the same 1e-9 tolerance that `Until` uses. A `SCOPED_TRACE` naming the due time covers that assertion and the callable, so a failure inside a lambda says which step it belongs to.

The offsets leave enough room. At 60 frames per second a frame is about 0.017 s, so 0.05 s is three frames. A sequence that waits for a due time may resume a frame late, but it should not resume three frames early. The closest pairs of steps here are half a second apart, such as 10.7 s and 11.2 s in the boarding scene. The first bracket ends at about 10.75 s and the second starts at 11.15 s, so the assertion holds throughout.

What each "before" check expects has to come from what the tests already establish. For alighting, drag becomes 4 at the touch, while the freeze belongs to the step at 0.2 s, so at 0.15 s the bus is braked but its constraints are still `None`. Just before 10.7 s the alighting scene should still be up and the saved unlock value should still be 0, alongside the existing checks on `comp` and the 5 coins.

For the two later lines of the talk I check that the new line is not there yet, instead of asserting which older line is showing. The gap between 3 s and 7 s is long, and I do not want to claim that nothing else is written to the panel in between. `EXPECT_NE` against the question and the answer states just what the due time promises. Those two strings then appear in two checks each, so they become locals, which also keeps their leading spaces in one place.

In the refuelling the clock is marked again just before `FuelFill`, so the first bracket opens at 0.05 s. There the tank still holds 37, `Man` is hidden and the idle attendant is still in place. At 1.05 s the slider is still hidden. At 5.55 s the bus is still frozen, and the attendants have not swapped back. That last point gives the existing remark about the swap at 5.6 s a check on its early side too.

The boarding test is parameterised, so its new checks must hold for closing and non-closing levels alike. Just before 10.7 s the fade is down and the boarding scene is up in both kinds, because only closing levels diverge from that step onwards. Just before 11.2 s the bus is frozen with drag 4 in both kinds too: closing levels release it at that step and the others never do within the test. No condition on `c.closes` is needed in either callable.

For the crossing I add that child 8 is still on and child 9 still off just before 7.5 s, beside the check on the animator of child 1. For the police check, `CopInspect` must have been played zero times at 5.45 s and once at 5.55 s. Just before 21.5 s the gate's state must not yet be "Open GAte", and the constraints must still be `FreezePosition`. A release before the inspection ends would otherwise go unnoticed.

These expectations rest on the due times that the tests already use; the handler's sequences themselves still have to be checked against them by running the suite. A failure there would mean either that a step really is early or that a due time here is only an upper limit, and both are worth knowing. Every existing check stays, at the same moment as before, and nothing outside these tests is affected, because `StepAt` is a protected member of the local `Scene` fixture.

@@ -28,6 +28,18 @@
     Frames(1);
     ASSERT_NE(halloween::ControlScript::instance.get(), nullptr);
     Mark();
+  }
+  // Goes through a step due `t` seconds after the mark. `before` runs just ahead of the step and
+  // checks that its effects are still absent; the call then returns just after the step, where the
+  // test checks that they are present. A step that comes early thus fails like one that comes late.
+  template <class Checks>
+  void StepAt(double t, Checks before) {
+    SCOPED_TRACE(::testing::Message() << "just before the step due at " << t << " s");
+    // Until never goes back, so the checks of a step already past would silently run too late.
+    ASSERT_LE(world->gameTime(), started + t + kBefore + 1e-9);
+    Until(t + kBefore);
+    before();
+    Until(t + kAfter);
   }
   // Counts exact matches in the clip log that Play attaches to the world. The names are the ones
   // the fixture gives the sound handler's clips, so a renamed clip there counts as zero here.
@@ -103,7 +115,11 @@
   EXPECT_FALSE(stop.gameObject().activeSelf());
   EXPECT_FLOAT_EQ(Body().drag, 4);
 
-  Until(0.2 + kAfter);
+  StepAt(0.2, [&] {
+    // Braked since the touch, but not held yet.
+    EXPECT_FLOAT_EQ(Body().drag, 4);
+    EXPECT_EQ(Body().constraints, host::Constraints::None);
+  });
   EXPECT_TRUE(Shown(M().Pick_Drop_fader));
   EXPECT_TRUE(Shown(Handler().EndCScene));
   EXPECT_EQ(Body().constraints, host::Constraints::FreezeAll);
@@ -113,13 +129,15 @@
   EXPECT_NEAR(at.z, 664.23, 1e-3);
   // Angles read back between 0 and 360, so a heading of -139.6 appears as 220.4.
   EXPECT_NEAR(Bus().transform().eulerAngles().y, 360 - 139.6, 1e-2);
-  Until(0.7 + kAfter);
+  StepAt(0.7, [&] { EXPECT_TRUE(Shown(M().Pick_Drop_fader)); });
   EXPECT_FALSE(Shown(M().Pick_Drop_fader));
 
-  Until(10.7 + kBefore);
-  EXPECT_FALSE(Shown(M().comp));
-  EXPECT_EQ(prefs.GetInt(keys::coinAmount), 5);
-  Until(10.7 + kAfter);
+  StepAt(10.7, [&] {
+    EXPECT_TRUE(Shown(Handler().EndCScene));
+    EXPECT_FALSE(Shown(M().comp));
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount), 5);
+    EXPECT_EQ(prefs.GetInt(keys::Level_Unlock_H), 0);
+  });
   EXPECT_FALSE(Shown(Handler().EndCScene));
   EXPECT_TRUE(Shown(M().comp));
   EXPECT_TRUE(Shown(Handler().EndCam));
@@ -175,18 +193,25 @@
   // all the checks.
   host::Text& line = *M().fuelconversation->GetComponentInChildren<host::Text>(true);
 
-  Until(1 + kAfter);
+  // Each of these is checked twice: as not written yet, and as written.
+  const std::string question = "   Sure Sir! How many liter?";
+  const std::string answer = "   Five liter";
+
+  StepAt(1, [&] { EXPECT_FALSE(Shown(M().fuelconversation)); });
   const host::Vec3 at = Bus().transform().position();
   EXPECT_NEAR(at.x, 405.93, 1e-3);
   EXPECT_NEAR(at.z, 562.73, 1e-3);
   EXPECT_FALSE(Shown(M().Pick_Drop_fader));
   EXPECT_TRUE(Shown(M().fuelconversation));
   EXPECT_EQ(line.text(), "    Hi! Please fill the tank.");
-  Until(3 + kAfter);
-  EXPECT_EQ(line.text(), "   Sure Sir! How many liter?");
-  Until(7 + kAfter);
-  EXPECT_EQ(line.text(), "   Five liter");
-  Until(9 + kAfter);
+  StepAt(3, [&] { EXPECT_NE(line.text(), question); });
+  EXPECT_EQ(line.text(), question);
+  StepAt(7, [&] { EXPECT_NE(line.text(), answer); });
+  EXPECT_EQ(line.text(), answer);
+  StepAt(9, [&] {
+    EXPECT_TRUE(Shown(M().fuelconversation));
+    EXPECT_FALSE(Shown(M().FuelPopup));
+  });
   EXPECT_FALSE(Shown(M().fuelconversation));
   EXPECT_TRUE(Shown(M().FuelPopup));
   // Long after the popup opened nothing has moved on: the bus is still frozen and the tank
@@ -199,17 +224,24 @@
   Mark();
   M().FuelFill();
   EXPECT_FALSE(Shown(M().FuelPopup));
-  Until(0.1 + kAfter);
+  StepAt(0.1, [&] {
+    EXPECT_FLOAT_EQ(fuel->currentvalue, 37);
+    EXPECT_FALSE(Shown(Handler().Man));
+    EXPECT_TRUE(idleAttendant->activeSelf());
+  });
   EXPECT_FLOAT_EQ(fuel->currentvalue, 100);
   EXPECT_TRUE(Shown(Handler().Man));
   // The attendant at the pump and the one on the bus swap places during the filling, and swap back
   // when it ends at 5.6 s.
   EXPECT_FALSE(idleAttendant->activeSelf());
-  Until(1.1 + kAfter);
+  StepAt(1.1, [&] { EXPECT_FALSE(Shown(M().slider)); });
   EXPECT_TRUE(Shown(M().slider));
-  Until(5.6 + kBefore);
-  EXPECT_EQ(Body().constraints, host::Constraints::FreezeAll);
-  Until(5.6 + kAfter);
+  StepAt(5.6, [&] {
+    EXPECT_EQ(Body().constraints, host::Constraints::FreezeAll);
+    // Still swapped.
+    EXPECT_TRUE(Shown(Handler().Man));
+    EXPECT_FALSE(idleAttendant->activeSelf());
+  });
   EXPECT_FALSE(Shown(M().slider));
   EXPECT_EQ(Body().constraints, host::Constraints::None);
   EXPECT_FALSE(Shown(Handler().Man));
@@ -291,16 +323,24 @@
   const host::Vec3 start = Bus().transform().position();
   Enter(Volume("PickCut"));
   EXPECT_FLOAT_EQ(Body().drag, 4);
-  Until(0.2 + kAfter);
+  StepAt(0.2, [&] { EXPECT_EQ(Body().constraints, host::Constraints::None); });
   EXPECT_TRUE(Shown(Handler().PickCScene));
   EXPECT_EQ(Body().constraints, host::Constraints::FreezeAll);
   const host::Vec3 at = Bus().transform().position();
   EXPECT_NEAR(at.x, c.placed ? c.x : start.x, 1e-3);
   EXPECT_NEAR(at.z, c.placed ? c.z : start.z, 1e-3);
-  Until(10.7 + kAfter);
+  // Until the fade returns, a level that closes looks like one that does not.
+  StepAt(10.7, [&] {
+    EXPECT_FALSE(Shown(M().Pick_Drop_fader));
+    EXPECT_TRUE(Shown(Handler().PickCScene));
+  });
   EXPECT_EQ(Shown(M().Pick_Drop_fader), c.closes);
   EXPECT_EQ(Shown(Handler().PickCScene), !c.closes);
-  Until(11.2 + kAfter);
+  // The returning fade does not free the bus yet.
+  StepAt(11.2, [&] {
+    EXPECT_EQ(Body().constraints, host::Constraints::FreezeAll);
+    EXPECT_FLOAT_EQ(Body().drag, 4);
+  });
   EXPECT_FALSE(Shown(M().Pick_Drop_fader));
   EXPECT_EQ(Shown(Handler().PickCScene), !c.closes);
   EXPECT_EQ(Body().constraints, c.closes ? host::Constraints::None : host::Constraints::FreezeAll);
@@ -325,11 +365,13 @@
   EXPECT_FALSE(Shown(M().controllers));
   EXPECT_FLOAT_EQ(Body().drag, 4);
   EXPECT_EQ(Played("TrainPassing"), 1);
-  Until(7.5 + kBefore);
-  // The fixture builds this animator switched off, so only the crossing can have turned it on
-  // later.
-  EXPECT_FALSE(level.child(1)->GetComponent<host::Animator>()->enabled);
-  Until(7.5 + kAfter);
+  StepAt(7.5, [&] {
+    // The fixture builds this animator switched off, so only the crossing can have turned it on
+    // later.
+    EXPECT_FALSE(level.child(1)->GetComponent<host::Animator>()->enabled);
+    EXPECT_TRUE(level.child(8)->activeSelf());
+    EXPECT_FALSE(level.child(9)->activeSelf());
+  });
   EXPECT_TRUE(level.child(1)->GetComponent<host::Animator>()->enabled);
   EXPECT_FALSE(level.child(8)->activeSelf());
   EXPECT_TRUE(level.child(9)->activeSelf());
@@ -353,11 +395,14 @@
   // handler field.
   EXPECT_TRUE(Bus().child(3)->activeSelf());
   EXPECT_FALSE(Shown(M().Pick_Drop_fader));
-  Until(5.5 + kAfter);
+  StepAt(5.5, [&] { EXPECT_EQ(Played("CopInspect"), 0); });
   EXPECT_EQ(Played("CopInspect"), 1);
-  Until(21.5 + kBefore);
-  EXPECT_TRUE(Bus().child(3)->activeSelf());
-  Until(21.5 + kAfter);
+  StepAt(21.5, [&] {
+    EXPECT_TRUE(Bus().child(3)->activeSelf());
+    // The gate stays shut and the bus held as long as the inspection lasts.
+    EXPECT_NE(gate->state(), "Open GAte");
+    EXPECT_EQ(Body().constraints, host::Constraints::FreezePosition);
+  });
   EXPECT_FALSE(Bus().child(3)->activeSelf());
   EXPECT_EQ(gate->state(), "Open GAte");
   EXPECT_EQ(Body().constraints, host::Constraints::None);
